The flight sunlight tests leave two things loosely checked. The lens flare is tried from the pad and from straight in front of and straight behind Earth, so code that switched it off anywhere on the night side would still pass. The light's direction is checked only close to where the star stands at the start.

Please cover camera places beside Earth and behind it, both inside and outside its shadow. Also cover the light's aim with the star standing in clearly different directions from the craft. The existing checks must stay as strict as they are.

The flare test moves the camera to two places around Earth, both on the line through Earth's centre and the star. `earth + away * (...)` is directly behind the planet at 1.0e6 m altitude, and `earth - away * (...)` is directly in front of it. Those are the two easiest positions for any occlusion rule. A rule that only asks whether the camera is on the night side of Earth, by the sign of a dot product, gives the right answer at both and is still wrong for a large region behind the planet.

The numbers show the gap. Take a camera one planet radius above the surface, so two radii from the centre, and measure the angle round Earth from the side that faces the star. At 135 degrees the camera is behind Earth, but its line to the star passes 2·sin(135°), about 1.41 radii, from the centre, so the star is in plain view. At 165 degrees the line passes about 0.52 radii from the centre and is blocked. The present lines try neither angle. The new cases expect `lensFlare` to be true at 135 and false at 165.

I therefore want a helper that places the camera by angle and altitude, and `cameraRoundEarth` does that. It takes the unit vector from Earth to the star, builds a perpendicular direction with a cross product, and combines the two with cosine and sine. The existing test can use it too: 180 degrees gives the old `away` position and 0 degrees the opposite one, both still at 1.0e6 m. The checks after each move stay as they are, and the repeated position arithmetic goes away.

The cross product has one edge case: it degenerates if the star lies along the chosen axis. I do not want the helper to depend on how the orbits are oriented, so it uses the y axis unless the star's direction has a y component of 0.9 or more in magnitude, and the x axis otherwise. The side it picks does not matter, because the shadow of a sphere is symmetric and the cases cover both sides with 135 and 225, and with 165 and 195.

I choose the altitude as one radius rather than a fixed number of metres, because the shadow angle then does not depend on the value of `Radius` in the system file. At two radii from the centre, Earth's disc has an angular radius of 30 degrees, so the shadow runs from 150 to 210 degrees. I keep every case at least 15 degrees from that edge. Testing closer would pin down details such as whether the atmosphere or the star's own width counts, and `SunVisibility` promises nothing about those. For each angle the test compares both the camera's flag and `SunCovered()`. Calling `SunCovered()` an extra time also advances the light's own turn, but `buildFlightSun` documents that turning speed as 0, so the call is harmless.

The other gap is the light's direction. `expectedDirection()` is derived from wherever the star happens to be, and the star probably moves only a small fraction of a degree during the warp test, so in practice the aim is checked for about one heading. An error that shows up only when the light has to turn right round would slip through. To vary the heading I move the whole solar system with `universe->move`, followed by `sync()`, and leave the bodies' places relative to each other alone. Moving the star by itself would break the arrangement that the orbits keep.

The new direction test keeps the star at its starting distance and puts it in five directions from the origin: three along the horizontal axes, one high and one low. With the star at +x, for example, the light must point along -x. The expected value is written directly as the negated direction, so the test does not rely on `expectedDirection()`. I leave out the star straight overhead or underfoot, because there the light's roll is arbitrary and the look rotation is a special case. The tolerance is 1e-3 degrees, which leaves room for float rounding in the quaternion at any heading, while the cases lie tens of degrees apart.

Two small corrections go with this. `angle` calls `std::clamp`, which is declared in `<algorithm>`, and the include beside this place is `<cmath>`, so I include `<algorithm>` explicitly. The comment on `angle` also says that it measures how far the star has moved about Earth, whereas the function returns the angle between any two directions, which is how the new test uses it. The degrees-per-radian factor is now needed in two functions, so it becomes a class constant with the same value.

Nothing outside the tests changes. All the new expectations rest on documented behaviour: the light is aimed from the star at the world origin every frame, and the flare is off while a planet hides the star from the camera. One assumption remains, namely that no other body lies exactly between the star and one of the new camera places. That is very probably so, since such a body would have to sit within its own radius of one particular line.

@@ -6,6 +6,7 @@
 #include "planet/FlightSunFactory.h"
 #include "planet/SunVisibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZelvarG;
@@ -28,9 +29,25 @@
     }
     /// From the star's centre toward the world origin, from the doubles.
     DVec3 expectedDirection() { return unit(DVec3() - universe->worldPosition(body("Sol"))); }
-    /// Angle [deg] the star has moved about Earth as seen from the origin.
+    /// Puts the star's centre at `world` [m] and the whole solar system with it.
+    void moveStarTo(DVec3 world) {
+        universe->move(world - universe->worldPosition(body("Sol")));
+        universe->sync();
+    }
+    static constexpr double kDegPerRad = 57.29577951308232;
+    /// Angle between two directions [deg].
     static double angle(DVec3 a, DVec3 b) {
-        return std::acos(std::clamp(DVec3::dot(unit(a), unit(b)), -1.0, 1.0)) * 57.29577951308232;
+        return std::acos(std::clamp(DVec3::dot(unit(a), unit(b)), -1.0, 1.0)) * kDegPerRad;
+    }
+    /// Puts the camera `altitude` [m] above Earth, `degrees` round from the side facing the star.
+    void cameraRoundEarth(double degrees, double altitude) {
+        const DVec3 earth = universe->worldPosition(body("Earth"));
+        const DVec3 toStar = unit(universe->worldPosition(body("Sol")) - earth);
+        // Any axis well away from the star's direction will do to find a side.
+        const DVec3 axis = std::abs(toStar.y) < 0.9 ? DVec3(0, 1, 0) : DVec3(1, 0, 0);
+        const DVec3 side = unit(DVec3::cross(toStar, axis));
+        const DVec3 out = toStar * std::cos(degrees / kDegPerRad) + side * std::sin(degrees / kDegPerRad);
+        cam->object()->setPosition((earth + out * (double(body("Earth").Radius) + altitude)).toVec3());
     }
     zelvar::SceneObject* sun = nullptr;
     zelvar::Camera* cam = nullptr;
@@ -64,17 +81,38 @@
     EXPECT_TRUE(cam->lensFlare);
 }
 
+TEST_F(FlightSunTest, TheSunShinesFromWhereverTheStarStands) {
+    const double distance = universe->worldPosition(body("Sol")).magnitude();
+    // On the horizon, high and low; not straight overhead, where the light's roll is arbitrary.
+    for (const DVec3 from : {DVec3(1, 0, 0), DVec3(-1, 0, 0), DVec3(0, 0, 1), DVec3(1, 2, -1), DVec3(-2, -1, 3)}) {
+        moveStarTo(unit(from) * distance);
+        frames(1);
+        EXPECT_LT(angle(DVec3(sun->forward()), -from), 1e-3) << from.x << ", " << from.y << ", " << from.z;
+    }
+}
+
 TEST_F(FlightSunTest, ThePlanetUnderfootHidesTheSunFromTheOtherSideAndTheFlareGoesOff) {
     frames(1);
     EXPECT_TRUE(cam->lensFlare) << "day at the pad: the flare shows";
     // The camera taken to the far side of Earth from the star, 1000 km up: Earth stands in front.
-    const DVec3 earth = universe->worldPosition(body("Earth"));
-    const DVec3 away = unit(earth - universe->worldPosition(body("Sol")));
-    cam->object()->setPosition((earth + away * (double(body("Earth").Radius) + 1.0e6)).toVec3());
+    cameraRoundEarth(180.0, 1.0e6);
     frames(1);
     EXPECT_FALSE(cam->lensFlare);
     EXPECT_TRUE(sun->getComponent<SunVisibility>()->SunCovered());
-    cam->object()->setPosition((earth - away * (double(body("Earth").Radius) + 1.0e6)).toVec3());
+    cameraRoundEarth(0.0, 1.0e6);
     frames(1);
     EXPECT_TRUE(cam->lensFlare);
 }
+
+TEST_F(FlightSunTest, TheFlareIsOffInThePlanetsShadowAndOnBesideIt) {
+    struct Case { double degrees; bool covered; };
+    // One radius up, Earth's disc reaches 30 degrees from its centre: the shadow lies from 150 to
+    // 210 degrees round, and at 135 and 225 the star is seen past Earth's edge.
+    for (const Case c : {Case{0.0, false}, Case{90.0, false}, Case{135.0, false}, Case{165.0, true},
+                         Case{180.0, true}, Case{195.0, true}, Case{225.0, false}}) {
+        cameraRoundEarth(c.degrees, double(body("Earth").Radius));
+        frames(1);
+        EXPECT_EQ(cam->lensFlare, !c.covered) << c.degrees;
+        EXPECT_EQ(sun->getComponent<SunVisibility>()->SunCovered(), c.covered) << c.degrees;
+    }
+}
